A modal screen is laid out over its scene once, when it is adjusted, and then stays as it was. If the game window is moved or the scene is rescaled while the screen is open, the screen keeps its old place, size and fonts and no longer matches the picture behind it. An open modal screen should keep its place on the scene and its scale through both. A piece placed on an already scaled screen should also get its text and picture at that scale at once, not only at the next adjustment. Closed screens should not follow.

ajuster does all of its work at the moment it is called. It stores scene.echelle() in echelle_, asks scene.versEcran(design_) for the target rectangle, fixes the size, moves the dialog to scene.mapToGlobal(ecran.topLeft()) and calls disposer for the pieces. Nothing in those lines remembers the scene or listens to it, so the result is only right until the window or the scale changes. The voice and About screens are both opened through this one call.

A modal dialog blocks input to the window behind it, but it does not stop the window manager from moving, tiling or maximising that window, and a change of display resolution can do the same. Suppose the scene's top-left corner is at (100, 100) on the desktop, the scale is 1.0 and the design has no offset in the scene. The About screen, whose design rectangle is (130, 211, 164, 320), then opens at (230, 311). If the window moves by (200, 50), the dialog stays at (230, 311) today, although its place on the scene is now (430, 361).

A change of scale is worse, because the size and the fonts go wrong as well as the position. At scale 1.5 an 11-pixel font should become lround(16.5), which is 17 pixels, but an open dialog keeps its 11 pixels and its old size over a picture drawn half as large again. Calling ajuster again would put everything right, so what is missing is a trigger rather than a new layout calculation.

Scene already offers half of that trigger, since it declares the echelleChangee signal with the scale and the origin. It is probably emitted from its resizeEvent once both values are updated, which I should confirm, because ajuster reads them back through the accessors. A plain move of the window changes neither value, so it needs a second source: the QEvent::Move that the top-level window receives. An event filter on scene.window() catches it, and window() returns a non-const pointer, so I can install the filter even though ajuster takes a const Scene.

EcranModal declares no eventFilter override and has no member for the scene it follows, and I want to leave its class declaration alone. I therefore put the listening in a small QObject, SuiviScene, local to this file and owned by the dialog as a child. It holds QPointers to the scene and to the window, so the destruction of either one leaves a null pointer and not a dangling one. The alternative of having each caller connect the signal and call ajuster would repeat the same code wherever a modal screen is opened, and would still miss the moves.

The follower must be unique for each dialog, because ajuster runs every time a screen opens and also every time the follower reacts. suiviDe looks for an existing SuiviScene among the dialog's children and creates one only if it finds none. I use dynamic_cast there because the class has no Q_OBJECT macro, so neither qobject_cast nor a typed findChild could tell it apart from any other QObject. suivre then compares the scene and the window with those it already holds. A repeated call for the same pair changes nothing, while a different scene or window first releases the old connection or filter.

This comparison also makes the re-entry safe. When recaler calls ajuster, ajuster ends by calling suivre with the same scene and the same window, so no connection is touched while its own signal is being delivered. Moving the dialog does not move the game window, so no loop can start from there either.

recaler needs two conditions. The dialog has to be visible, because a closed one is adjusted again before it next opens and has no reason to follow in between. The scene also has to be in the window on which the screen was adjusted. ajuster probably calls setParent when the window differs, and setParent hides a widget, which would close an open modal screen under the player. Staying put is the milder outcome in that rare case.

placer has a smaller fault of the same sort. It scales the geometry with echelle_ but sets the font exactly as given, and it gives an ImageEcran no scale at all. On a screen already at 1.5, a new piece with an 11-pixel font gets a scaled rectangle with 11-pixel text, and only the next disposer makes it 17. I move the steps for one piece into poserPiece and call it from both placer and disposer, so that the two cannot differ again. At scale 1.0 a font given in pixels keeps its size, so pieces placed in a constructor come out as they do now.

Following a dragged window means that ajuster runs for each move event, usually with the same scale. ImageEcran::setEchelle currently calls update every time, so each picture would be repainted for every step of the drag. Returning early when the scale is equal avoids that. An exact comparison is right here, because the value is copied from the scene and not recomputed. The one difference for a caller is that setting the same scale again no longer schedules a repaint, and nothing in the drawing would have changed in that case.

Since following always recomputes the place from the design rectangle, a screen that was somehow dragged away by itself returns to its place when the game window next moves. Both of these screens are frameless dialogs, so that should seldom happen, and it agrees with the idea that the screen belongs at a fixed place on the scene.

Tests should show a screen over a scene, move the window, and check that the dialog's position equals the mapped corner of versEcran(design()). They should then resize the scene and check echelle(), the size and a piece's font. Two more cases are worth pinning down: a closed screen keeps its geometry when the window moves, and a screen adjusted over a second scene no longer reacts to the first. A last case places a piece after scaling to 1.5 and expects a 17-pixel font at once.

@@ -1,10 +1,13 @@
-// The game's modal screens, drawn on the design of the screen in front and scaled with it.
+// The game's modal screens, drawn on the design of the screen in front, scaled with it and kept on it
+// while they are open.
 #include "base/ecran_modal.h"
 
 #include "base/bitmaps.h"
 #include "base/scene.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,68 @@
     f.setPixelSize(pixels);
     f.setBold(gras);
     return f;
+}
+
+// Puts one piece at its place for the scale k, with its text or picture at that scale.
+void poserPiece(QWidget* piece, const QRect& design, QFont police, int pixels, qreal k) {
+    piece->setGeometry(mettreALEchelle(design, k));
+    // Clamped to 1 so a tiny scale never asks for a zero-pixel font: 11 px at 0.04 rounds to 0
+    // and becomes 1.
+    police.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * k))));
+    piece->setFont(police);
+    // Pictures draw themselves in paintEvent and take no font, so they are given the scale directly.
+    if (auto* image = qobject_cast<ImageEcran*>(piece))
+        image->setEchelle(k);
+}
+
+// Lays an open modal screen out again when its scene is rescaled or the scene's window moves.
+class SuiviScene : public QObject {
+public:
+    explicit SuiviScene(EcranModal* ecran)
+        : QObject(ecran)
+        , ecran_(ecran) {}
+
+    void suivre(const Scene& scene) {
+        if (scene_ != &scene) {
+            if (scene_)
+                scene_->disconnect(this);
+            scene_ = &scene;
+            connect(&scene, &Scene::echelleChangee, this, &SuiviScene::recaler);
+        }
+        if (fenetre_ != scene.window()) {
+            if (fenetre_)
+                fenetre_->removeEventFilter(this);
+            fenetre_ = scene.window();
+            fenetre_->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Move)
+            recaler();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void recaler() {
+        // Not over another window: changing the parent would hide the open screen.
+        if (ecran_->isVisible() && scene_ && fenetre_ == scene_->window())
+            ecran_->ajuster(*scene_);
+    }
+
+    EcranModal* ecran_;
+    QPointer<const Scene> scene_;
+    QPointer<QWidget> fenetre_;
+};
+
+// The screen's only follower, made the first time it is asked for.
+SuiviScene* suiviDe(EcranModal* ecran) {
+    for (QObject* enfant : ecran->children()) {
+        if (auto* suivi = dynamic_cast<SuiviScene*>(enfant))
+            return suivi;
+    }
+    return new SuiviScene(ecran);
 }
 } // namespace
 
@@ -48,8 +113,7 @@
     // The font's design pixel size is kept apart, so that each layout scales from the design and
     // never from an already scaled size.
     pieces_.append({piece, design, police, police.pixelSize()});
-    piece->setGeometry(mettreALEchelle(design, echelle_));
-    piece->setFont(police);
+    poserPiece(piece, design, police, police.pixelSize(), echelle_);
 }
 
 void EcranModal::ajuster(const Scene& scene) {
@@ -63,6 +127,8 @@
     setFixedSize(ecran.size());
     move(scene.mapToGlobal(ecran.topLeft()));
     disposer();
+    // From here on the screen follows that scene for as long as it is open.
+    suiviDe(this)->suivre(scene);
 }
 
 void EcranModal::disposer() {
@@ -71,16 +137,7 @@
         // skipped.
         if (!p.widget)
             continue;
-        p.widget->setGeometry(mettreALEchelle(p.design, echelle_));
-        QFont police = p.police;
-        // Clamped to 1 so a tiny scale never asks for a zero-pixel font: 11 px at 0.04 rounds to 0
-        // and becomes 1.
-        police.setPixelSize(std::max(1, static_cast<int>(std::lround(p.pixels * echelle_))));
-        p.widget->setFont(police);
-        // Pictures draw themselves in paintEvent and take no font, so they are given the scale
-        // directly.
-        if (auto* image = qobject_cast<ImageEcran*>(p.widget))
-            image->setEchelle(echelle_);
+        poserPiece(p.widget, p.design, p.police, p.pixels, echelle_);
     }
 }
 
@@ -89,6 +146,9 @@
     , nom_(nom) {}
 
 void ImageEcran::setEchelle(qreal echelle) {
+    // Following a window that moves brings the same scale again and again: nothing to repaint then.
+    if (echelle == echelle_)
+        return;
     // update schedules a repaint so the new scale shows.
     echelle_ = echelle;
     update();
